The call-workflow tests only ever hand the workflow chooser a menu workflow and a background one. The chooser is also meant to offer the action's widget workflow, yet no check would notice if it vanished from the list, or if a drop workflow started to appear. Please cover both, and check that picking a widget workflow that declares no arguments clears the arguments of the earlier pick. Calls to a widget or a drop workflow by uid should also be shown to pass arguments and outputs as a menu workflow does. Building a test workflow of another type should be simple.

The callable helper always sets type 16, so every workflow it builds is a menu workflow. The chooser test needs one background workflow, and it gets it by building a menu workflow with callable and then overwriting the type with setTasksType(8). That is tolerable for a single exception, but it means that any test interested in another type has to build the wrong thing first and correct it afterwards.

The larger gap is in what the chooser test proves. It gives the action the workflows menu-1 and bg and expects "main" and "menu-1" back. The contract of workflowChoices names three sources: the main workflow, the menu workflows and the widget workflow. The third is absent from the test's input, so an implementation that forgot the widget workflow would still answer "main", "menu-1" and pass. Background is also the only type shown to be left out, so a filter that rejected just type 8 and let everything else through would pass as well.

I give callable a last parameter, tasksType, with 16 as its default. Calls that do not mention a type keep building menu workflows, and the parameter sits after outputs, so the existing argument positions are unaffected. The alternative is to go on calling setTasksType after construction, which needs no change to the helper. With three workflows of other types in the chooser test and a loop over types in a new test, though, that would repeat the same correction several times and hide the type away from the place where the workflow is built. The comment above the helper has to change too, because it presents 16 as fixed.

In the chooser test the action then holds menu-1 of type 16, widget-1 of type 128, bg of type 8 and drop-1 of type 256. The expected answer becomes "main", "menu-1", "widget-1". An implementation that drops the widget workflow gives "main", "menu-1" for this input and fails, while one that excludes only background workflows adds "drop-1" and fails too. I list the widget after the menu workflow, so the expectation agrees with the order in which the contract names them and with the order of the action's own list.

Choosing a second workflow is also worth pinning down. The test picks menu-1 over a call that carries a "stale" argument and sees one argument, "count::Number", take its place. It never picks a workflow that declares nothing, which is where a careless implementation would skip the assignment and leave the old list behind. After widget-1 is selected, the uid and the display name must both be "widget-1" and "count::Number" must be gone. I accept either a null list or an empty one there, because the contract promises a copy of the declared arguments without saying which form an absent declaration takes.

Being offered and being callable are separate matters. The engine makes a copy of each of the action's other workflows available to calls, so a drop workflow should run when a call names its uid, even though the chooser does not offer it. A new test therefore runs the same small action once with a type 128 workflow and once with a type 256 one. I leave type 8 out of that loop, since a background workflow answers "background" as its uid whatever uid was set, and a call that names the set uid would raise a different question.

For each of the two types the caller sets count to 3 and passes it as n. The callee records "n=3" and sets y to 6, which returns as x, so the caller records "x=6 n=nil". The nil matters as much as the 6, because it shows that the argument does not leak out of the called workflow. The run must end with 0, and SCOPED_TRACE puts the type into any failure message, so that a break in one type is not mistaken for a break in both.

No product code has to change for this, since the checks only state behaviour that the call task and the engine already promise. One point that rests on their contract and not on an existing check is that the copies made for calls include the widget and drop types; the contract says each workflow, without exception, so I expect both passes of the loop to hold.

@@ -40,12 +40,12 @@
 
 // Builds a workflow that a call can reach by uid. The outputs run the opposite way to callOf's
 // arguments: the first string is the name the caller receives, the second the variable read inside
-// the callee. Type 16 matters to the chooser test below, where a workflow of type 8 is not
-// offered.
-RefPtr<KPTasks> callable(const char* uid, std::vector<RefPtr<KPTask>> tasks, std::vector<std::pair<const char*, const char*>> outputs = {})
+// the callee. The workflow is a menu workflow, type 16, unless the test asks for another type; the
+// chooser test below does, since the chooser does not offer every type.
+RefPtr<KPTasks> callable(const char* uid, std::vector<RefPtr<KPTask>> tasks, std::vector<std::pair<const char*, const char*>> outputs = {}, int64_t tasksType = 16)
 {
     auto workflow = KPTasks::tasksWithTaskArray(tasks);
-    workflow->setTasksType(16);
+    workflow->setTasksType(tasksType);
     workflow->setUid(uid);
     workflow->setDisplayName(uid);
     auto list = Array::create();
@@ -124,6 +124,32 @@
     auto returned = FlowTest::runPrepared(action);
     EXPECT_EQ(returned->outcome.result, 0);
     EXPECT_EQ(*trace, (std::vector<String> { "fails", "back" }));
+}
+
+TEST_F(CallWorkflowTasks, AWidgetOrDropWorkflowIsCalledLikeAMenuWorkflow)
+{
+    // 128 is a widget workflow. 256 is a drop workflow, which the chooser does not offer but a call
+    // still reaches by uid.
+    for (int64_t type : { 128, 256 }) {
+        SCOPED_TRACE(type);
+        FlowTrace trace;
+        auto before = FlowProbe::create("before", [](KPRuntimeActionContext& context, FlowProbe&) {
+            context.setValueForVariable("count", Value(int64_t(3)));
+            return 0;
+        });
+        auto inside = trace.record("inside", [](KPRuntimeActionContext& context) {
+            context.setValueForVariable("y", Value(context.valueForVariable("n").intValue() * 2));
+            return "n=" + shown(context.valueForVariable("n"));
+        });
+        auto after = trace.record("after", [](KPRuntimeActionContext& context) {
+            return "x=" + shown(context.valueForVariable("x")) + " n=" + shown(context.valueForVariable("n"));
+        });
+        auto action = FlowTest::makeAction({ before, callOf("called", { { "n::Number", "count" } }), after });
+        action->setWorkflows(Array::create({ Value(callable("called", { inside }, { { "x::Number", "y" } }, type)) }));
+        auto run = FlowTest::runPrepared(action);
+        EXPECT_EQ(run->outcome.result, 0);
+        EXPECT_EQ(*trace, (std::vector<String> { "n=3", "x=6 n=nil" }));
+    }
 }
 
 TEST_F(CallWorkflowTasks, AUidThatNamesNoWorkflowFailsWithoutRunningTheWorkflowAgain)
@@ -166,16 +192,18 @@
 {
     auto menu = callable("menu-1", {});
     menu->setArguments(Array::create({ Value(KPNamedValue::valueWithName("count::Number", "1")) }));
-    auto background = callable("bg", {});
-    background->setTasksType(8);
+    auto widget = callable("widget-1", {}, {}, 128);
+    auto background = callable("bg", {}, {}, 8);
+    auto drop = callable("drop-1", {}, {}, 256);
     auto action = FlowTest::makeAction({});
     // The chooser answers the action's own tasks as "main" first, then the type 16 workflow
-    // menu-1, and leaves out bg, which has type 8.
-    action->setWorkflows(Array::create({ Value(menu), Value(background) }));
+    // menu-1 and the type 128 workflow widget-1. It leaves out bg, which has type 8, and drop-1,
+    // which has type 256.
+    action->setWorkflows(Array::create({ Value(menu), Value(widget), Value(background), Value(drop) }));
     std::vector<String> offered;
     for (const auto& workflow : KPTask_CallWorkflow::workflowChoices(*action))
         offered.push_back(workflow->uid());
-    EXPECT_EQ(offered, (std::vector<String> { "main", "menu-1" }));
+    EXPECT_EQ(offered, (std::vector<String> { "main", "menu-1", "widget-1" }));
 
     auto call = callOf("old", { { "stale", "x" } });
     // Selecting replaces uid, display name and argument list together, so "stale" must not
@@ -188,4 +216,11 @@
     EXPECT_EQ(argument->name(), String("count::Number"));
     // A copy: editing the call's list leaves the workflow's declaration alone.
     EXPECT_NE(argument, menu->arguments()->at(0).as<KPNamedValue>());
-}
+
+    // The widget workflow declares no arguments, so choosing it next must not keep the menu's.
+    call->workflowSelected(*widget);
+    EXPECT_EQ(call->workflowUID(), String("widget-1"));
+    EXPECT_EQ(call->workflowDisplayName(), String("widget-1"));
+    auto remaining = call->argumentList();
+    EXPECT_TRUE(!remaining || remaining->isEmpty());
+}
